The URL tests check the default port for http, https and wss, but not for ws, although the header documents port 80 for it. They also say little about schemes without a default: a written port on such a URL is untested, and so is whether two such URLs share an origin. Please cover the effective port for the four documented schemes and for a scheme with no default, both with and without a written port, and cover the matching same-origin comparisons. Origin decisions depend on these values, so a wrong default should fail a test.

The header documents `effective_port()` as the written port, else the scheme's well-known one: 80 for http and ws, 443 for https and wss. The parsed table has a wss row that expects 443 and a row for a custom scheme that expects no effective port at all. It has no ws row, so one of the four documented defaults could be wrong or missing without any test noticing. The opening comment has a similar gap: it mentions the fallback to the scheme's default, but not what happens when the scheme has none.

A missing default is a real risk because of how the result is typed. `effective_port()` returns an optional, so a scheme that was left out would simply come back as `std::nullopt`, exactly like a custom scheme that rightly has no default. Nothing would crash. The mistake would only surface later, when a ws URL without a port stops matching the same URL with `:80` written out.

The parsed table is the first place to extend, since its rows already carry both `port` and `effective_port`. The text `ws://127.0.0.1/socket` appears in no row today. With the new row it has to yield an absent `port` and an `effective_port` of 80. I also want rows where the written port departs from the default: ws with 9001, wss with 80, and the custom scheme with 9000. In those rows both fields hold the written number, which shows that the default does not win over it.

Those rows alone mix two questions, because a failure could come from parsing or from the fallback. `Url` is a plain aggregate, so I can fill in `scheme` and `port` by hand and call `effective_port()` without going through `parse_url`. A small table of scheme, written port and expected port does this for the four documented schemes and for the custom one. Each scheme appears once without a port and once with one. For example, ws without a port must give 80 and ws with 443 must give 443, while the custom scheme gives nothing until 9000 is set.

I choose the written ports in that table so that they are misleading on purpose. The http and ws rows write 443, and the https and wss rows write 80, which is the default of the opposite kind of scheme. An implementation that looked at the scheme first would return the wrong number there. A written port equal to the default would prove nothing, since both paths would give the same answer. I keep the hand-made schemes in lower case, because the header describes `scheme` as lower case and does not promise that `effective_port()` folds case.

The same-origin table needs the same attention. Its last rows differ in host or in a written port, but they do not ask whether two schemes that share a default are kept apart. ws and http both resolve to 80, and wss and https both resolve to 443, so only the scheme comparison separates those pairs, and both must be `false`. A ws URL without a port against one with `:80` must be `true`, because the default is filled in.

The scheme without a default is the subtle case. Two of its URLs with the same host and no port both have an absent effective port, and the header's rule of same scheme, host and port makes them one origin even though their paths differ. If one side writes `:80`, an absent port is compared with 80, so the pair must be `false`; treating 80 as a general fallback would get this wrong. I infer these two results from the documented rule and the optional type, so they are worth confirming against the implementation of `same_origin`.

Only the tests change, and the existing rows keep their expectations. The opening comment should state the full rule, including the four defaults and the absent case, so that it matches what the tables check. Each iteration over the hand-made table should also add a trace with the scheme and the written port, since otherwise a failing comparison would print two ports without saying which row they belong to.

@@ -2,8 +2,10 @@
  * Checks that parse_url splits absolute URL text into scheme, host, port, path, query and
  * fragment, and that it rejects anything that is not an absolute URL with an error naming the
  * input. Scheme and host come back lowercased, while the original text is kept verbatim.
- * effective_port() falls back to the scheme's default port when none is written. same_origin
- * compares scheme, host and effective port, ignoring case, in either argument order.
+ * effective_port() is the written port when there is one, else the scheme's default (http 80,
+ * https 443, ws 80, wss 443), and is absent for a scheme that has no default. same_origin
+ * compares scheme, host and effective port, ignoring case, in either argument order; two URLs
+ * that both lack an effective port can still share an origin.
  */
 #include "tenon/url.hpp"
 
@@ -36,7 +38,11 @@
     {"https://studio.quorvanell.com/?", "https", "studio.quorvanell.com", {}, 443, "/", "", {}},
     {"http://127.0.0.1:/a#top", "http", "127.0.0.1", {}, 80, "/a", {}, "top"},
     {"wss://127.0.0.1/socket", "wss", "127.0.0.1", {}, 443, "/socket", {}, {}},
+    {"wss://127.0.0.1:80/socket", "wss", "127.0.0.1", 80, 80, "/socket", {}, {}},
+    {"ws://127.0.0.1/socket", "ws", "127.0.0.1", {}, 80, "/socket", {}, {}},
+    {"ws://127.0.0.1:9001/socket", "ws", "127.0.0.1", 9001, 9001, "/socket", {}, {}},
     {"tenon://localhost/index.html", "tenon", "localhost", {}, {}, "/index.html", {}, {}},
+    {"tenon://localhost:9000/index.html", "tenon", "localhost", 9000, 9000, "/index.html", {}, {}},
     {"http://[::1]:9/", "http", "[::1]", 9, 9, "/", {}, {}},
     {"about:blank", "about", "", {}, {}, "blank", {}, {}},
 };
@@ -88,6 +94,35 @@
     EXPECT_EQ(url->port, 65535);
 }
 
+// The written ports are the default of the opposite kind of scheme, so a lookup that ignored
+// them would return a different number.
+struct PortCase {
+    std::string_view scheme;
+    std::optional<std::uint16_t> written, effective;
+};
+
+constexpr PortCase port_cases[] = {
+    {"http", {}, 80},
+    {"http", 443, 443},
+    {"https", {}, 443},
+    {"https", 80, 80},
+    {"ws", {}, 80},
+    {"ws", 443, 443},
+    {"wss", {}, 443},
+    {"wss", 80, 80},
+    {"tenon", {}, {}},
+    {"tenon", 9000, 9000},
+};
+
+// Fields built by hand keep parse_url out of it, so a failure points at effective_port itself.
+TEST(UrlEffectivePort, PrefersWrittenPortOverSchemeDefault) {
+    for (const auto& c : port_cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " port " + (c.written ? std::to_string(*c.written) : "omitted"));
+        const tenon::Url url{.scheme = std::string(c.scheme), .host = "localhost", .port = c.written, .path = "/"};
+        EXPECT_EQ(url.effective_port(), c.effective);
+    }
+}
+
 struct OriginCase {
     std::string_view a, b;
     bool same;
@@ -105,6 +140,13 @@
     {"https://studio.quorvanell.com/", "https://evil.quorvanell.com/", false},
     {"https://studio.quorvanell.com/", "https://studio.quorvanell.com.evil/", false},
     {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
+    // Schemes that share a default port stay apart, and without a default an omitted port
+    // matches only another omitted one.
+    {"ws://127.0.0.1/socket", "ws://127.0.0.1:80/", true},
+    {"ws://127.0.0.1/", "http://127.0.0.1/", false},
+    {"wss://127.0.0.1/", "https://127.0.0.1/", false},
+    {"tenon://localhost/index.html", "tenon://localhost/other.html", true},
+    {"tenon://localhost/", "tenon://localhost:80/", false},
 };
 
 TEST(UrlSameOrigin, ComparesSchemeHostAndEffectivePort) {
